The start-up tests check the open dialog's filter index from quandel.ini more thoroughly than its initial folder. The read-once test never looks at the folder, and the other-section case sets only an index. Nothing covers a cancelled dialog opened again, or a settings file that lacks one key while the file beside the program has it. Please cover the folder in these situations, and also with CR LF line ends, next to an unreadable index, and with a foreign section before or after [viewer]. A user whose dialog opens in the wrong folder should not be the first to notice.

The viewer takes two values for its open dialog from quandel.ini, a filter index and an initial folder. The tests treat these two values unequally. SettingsAreReadOnceAtStart writes filterindex=2, starts the window, writes filterindex=3 and then checks that both openings still get 2. It neither writes an initialdir nor looks at InitialDir, so a program that froze the index but fetched the folder again at each opening would pass.

The parameterised test has a similar gap. OpenDialogStartsAsConfigured triggers Open once and compares one recorded TOpenDialogSettings. The dialog is told to cancel, and a cancel should not alter what the next opening starts with, but the test stops before that next opening. A second trigger costs almost nothing and applies the check to every row of the table.

That second trigger needs some care. The test binds shown as a reference to element 0 of desktop.openDialog->shown, and the fake dialog appends to that vector on each Execute. If I triggered Open again while the reference was alive, the vector could reallocate and leave the reference dangling. I therefore trigger twice first, assert a size of 2, and only then loop over the recorded settings. The three comparisons with kOpenFilter, c.filterIndex and c.initialDir stay as they are and now run for both openings.

In the table, the OtherSection row puts filterindex=2 under [andere] and expects index 1 and an empty folder. The empty folder proves little there, because the text names no folder at all. A row with initialdir=/daten under [andere] makes that expectation meaningful. The rule that a key in another section does not count is already stated in the comment above the table, so I only apply it to the second key.

The more realistic mistake is a reader that finds the right key but loses track of the section. With only [andere] in the file, a simple check for whether [viewer] ever occurred would be enough to pass. I want both sections present, with different values. For [andere] with 3 and /andere followed by [viewer] with 2 and /daten, the expected result is 2 and /daten. The reverse order expects the same, and it catches a reader that lets the later section overwrite the earlier one. A single order would miss one of the two mistakes.

Two smaller rows complete the folder's side. The comment says that CR LF line ends work as well as LF, but a number parser may tolerate a trailing CR that a folder would carry visibly into the dialog. With "[viewer]\r\ninitialdir=/daten\r\n" the folder must be exactly /daten. The other row combines filterindex=abc with initialdir=/daten. The comment says abc falls back to 1, and the folder next to it should survive that fallback, so the row expects 1 and /daten.

The file beside the program also deserves a sharper check. SettingsBesideTheProgramAreNotRead writes its settings there and not into work, so it shows that this file is not a substitute for an absent one. It does not show what happens when the current folder has a quandel.ini that lacks one key. A per-key fallback could slip through unnoticed. I add a test in which the file beside the program holds index 2 and /daten, while the file in work holds first only index 3 and then only the folder /archiv. The first start must give 3 with an empty folder, and the second must give 1 with /archiv. Any value from beside the program would show up at once.

I considered a separate parameterised suite for the folder, or an extra field in SettingsCase for the file beside the program. The first would duplicate a table that already has an initialDir column. The second would add an argument to every row for the sake of two starts. A short loop in a test of its own reads more easily, and since each window is local to its iteration, it is gone before the settings file is rewritten.

For the read-once test I keep the existing sequence and give both versions of the file a folder: /daten before the start and /archiv after it. Under the present lines the two openings are checked for 2 and 2 only. Under the new ones each opening must show 2 together with /daten. A program that read the folder late would show /archiv and fail. The folders need not exist on disk as far as I can tell, because the values are only recorded by the fake dialog, and the table already expects /daten/büro to be passed on.

None of this asks the program for new behaviour. The expectations follow from rules the tests already state, although the two-section rows and the row with abc and a folder rest on the settings reader handling each key independently, which it probably does. The comment above the table lists what the rows establish, so it has to mention the new ones too.

@@ -263,19 +263,24 @@
   // and opens no file.
   desktop.openDialog->setNextCancel();
   form->fileOpenDtaus->trigger();
-  ASSERT_EQ(desktop.openDialog->shown.size(), 1u);
-  const TOpenDialogSettings& shown = desktop.openDialog->shown[0];
-  // The filter is kOpenFilter whatever the ini says; only the index and the folder vary.
-  EXPECT_EQ(shown.Filter, QString::fromUtf8(kOpenFilter));
-  EXPECT_EQ(shown.FilterIndex, c.filterIndex);
-  EXPECT_EQ(shown.InitialDir, QString::fromUtf8(c.initialDir));
+  // A cancelled dialog leaves the settings alone, so the second opening starts like the first.
+  form->fileOpenDtaus->trigger();
+  ASSERT_EQ(desktop.openDialog->shown.size(), 2u);
+  for (const TOpenDialogSettings& shown : desktop.openDialog->shown) {
+    // The filter is kOpenFilter whatever the ini says; only the index and the folder vary.
+    EXPECT_EQ(shown.Filter, QString::fromUtf8(kOpenFilter));
+    EXPECT_EQ(shown.FilterIndex, c.filterIndex);
+    EXPECT_EQ(shown.InitialDir, QString::fromUtf8(c.initialDir));
+  }
 }
 
 // Traced: "0x2" and "$2" both read as 2, "+2" reads as 2, while "abc", a lone "+", a missing file
 // and a key in another section fall back to 1. "\r\n" line ends work as well as "\n". Section and
 // key names match regardless of case. A comma and a backslash stay in the folder as written, the
-// byte in the folder comes out as "/daten/büro", and 7 goes to the dialog unchecked. The last
-// lambda names each case after `name`.
+// byte in the folder comes out as "/daten/büro", and 7 goes to the dialog unchecked. A folder in
+// another section counts as none, an index that is no number does not cost the folder beside it,
+// and another section before or after [viewer] changes neither value. The last lambda names each
+// case after `name`.
 INSTANTIATE_TEST_SUITE_P(
     Ini, SettingsTest,
     ::testing::Values(SettingsCase{"MissingFile", nullptr, 1, ""},
@@ -292,8 +297,36 @@
                                    "ro\n",
                                    1, "/daten/büro"},
                       SettingsCase{"OutOfRangeGoesToTheDialog", "[viewer]\nfilterindex=7\n", 7, ""},
-                      SettingsCase{"OtherSection", "[andere]\nfilterindex=2\n", 1, ""}),
+                      SettingsCase{"OtherSection", "[andere]\nfilterindex=2\n", 1, ""},
+                      SettingsCase{"FolderInOtherSection", "[andere]\ninitialdir=/daten\n", 1, ""},
+                      SettingsCase{"FolderWithCrLf", "[viewer]\r\ninitialdir=/daten\r\n", 1, "/daten"},
+                      SettingsCase{"FolderBesideNoNumber",
+                                   "[viewer]\nfilterindex=abc\ninitialdir=/daten\n", 1, "/daten"},
+                      SettingsCase{"OtherSectionBefore",
+                                   "[andere]\nfilterindex=3\ninitialdir=/andere\n"
+                                   "[viewer]\nfilterindex=2\ninitialdir=/daten\n",
+                                   2, "/daten"},
+                      SettingsCase{"OtherSectionAfter",
+                                   "[viewer]\nfilterindex=2\ninitialdir=/daten\n"
+                                   "[andere]\nfilterindex=3\ninitialdir=/andere\n",
+                                   2, "/daten"}),
     [](const ::testing::TestParamInfo<SettingsCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(StartTest, SettingsBesideTheProgramFillNoGap) {
+  // Each file in `work` lacks one of the two keys, which the file beside the program has. The
+  // missing key must get its default and not the value from beside the program.
+  program.Write("quandel.ini", "[viewer]\nfilterindex=2\ninitialdir=/daten\n");
+  for (const char* ini : {"[viewer]\nfilterindex=3\n", "[viewer]\ninitialdir=/archiv\n"}) {
+    work.Write("quandel.ini", ini);
+    const auto form = Start();
+    form->fileOpenDtaus->trigger();
+  }
+  ASSERT_EQ(desktop.openDialog->shown.size(), 2u);
+  EXPECT_EQ(desktop.openDialog->shown[0].FilterIndex, 3);
+  EXPECT_EQ(desktop.openDialog->shown[0].InitialDir, QString());
+  EXPECT_EQ(desktop.openDialog->shown[1].FilterIndex, 1);
+  EXPECT_EQ(desktop.openDialog->shown[1].InitialDir, QStringLiteral("/archiv"));
+}
 
 TEST_F(StartTest, SettingsBesideTheProgramAreNotRead) {
   // The settings are written beside the program, not into `work`; the defaults 1 and an empty
@@ -307,15 +340,17 @@
 }
 
 TEST_F(StartTest, SettingsAreReadOnceAtStart) {
-  work.Write("quandel.ini", "[viewer]\nfilterindex=2\n");
-  const auto form = Start();
-  // The file is changed after start-up, yet both openings still get index 2.
-  work.Write("quandel.ini", "[viewer]\nfilterindex=3\n");
+  work.Write("quandel.ini", "[viewer]\nfilterindex=2\ninitialdir=/daten\n");
+  const auto form = Start();
+  // The file is changed after start-up, yet both openings still get index 2 and "/daten".
+  work.Write("quandel.ini", "[viewer]\nfilterindex=3\ninitialdir=/archiv\n");
   form->fileOpenDtaus->trigger();
   form->fileOpenDtaus->trigger();
   ASSERT_EQ(desktop.openDialog->shown.size(), 2u);
   EXPECT_EQ(desktop.openDialog->shown[0].FilterIndex, 2);
+  EXPECT_EQ(desktop.openDialog->shown[0].InitialDir, QStringLiteral("/daten"));
   EXPECT_EQ(desktop.openDialog->shown[1].FilterIndex, 2);
+  EXPECT_EQ(desktop.openDialog->shown[1].InitialDir, QStringLiteral("/daten"));
 }
 
 TEST_F(StartTest, ExitClosesTheWindowAndLeavesThePage) {
